The f-k filter tests exercise the zone filters in one setting only. The zone mask is applied with the passing range, and the half-plane and line-part filters keep negative wavenumbers. A filter that ignored the rejecting range, or mixed up the two sides for positive wavenumbers, would pass unnoticed. Please cover a rejected zone in both halves of the transform, each half plane both passed and rejected in "fk filter", and both sides in "fk filter-lineparts", including a profile split into several parts with its sample values checked. Existing checks must stay as strict as they are.

The zone mask test calls ApplyFKZoneMask with a range argument of 0, which passes the zone. The declaration of that function says that 1 rejects the zone, and this second meaning has no check. If the range were ignored, a user who asks to remove a zone would get the zone kept, and the present test would still succeed.

The half planes have the same one-sided cover. The comment above the numpy comparison names an all-pass zone and "neg. kx", and the comment above the line-part test names the "neg. kx" filter of numpy as its reference. Positive wavenumbers are a separate zone input with a separate polygon, so a sign error there would not show in a check of the negative side.

The obvious extension is to run the random window through the other settings and compare with numpy again. I decide against it, because random data has energy at zero wavenumber and on the Nyquist row and column. The existing comment says that a row and a column are cleared even by an all-pass zone. With such data, the sum of a passed and a rejected half plane depends on how those special coefficients are treated, and I do not want to guess that in a test.

I use two plane waves of opposite dip instead, with amplitudes 100 and 60. Both have 1/8 cycle per trace and per sample. In a window of 64 traces and 128 samples, this is wavenumber 8 and frequency 16 of the transform, so each wave occupies exactly one coefficient and its conjugate. Neither wave touches the zero or Nyquist rows and columns, and every half-plane filter therefore has one exact answer: one wave stays and the other disappears.

The values are easy to follow. At the first trace and first sample both cosines are 1, so the window holds 160. A correct half-plane filter leaves 100 or 60 there. At the third trace and third sample the first wave is -100 and the second is 60, so the window holds -40, and the filter leaves -100 or 60. If the range were ignored, two settings that should give different waves would give the same one.

Which of the two waves has negative wavenumbers depends on the sign convention of the transform. I do not write that convention into the test by hand. The oracle already has a "negk" filter in the "filter" mode, so numpy supplies the negative half, and the positive half is the window minus that result. The subtraction is valid only because nothing lies on the special rows and columns, and the comment on the helper says so.

The reference needs a guard of its own. If the oracle returned zeros or the whole window, the positive half would silently become the whole window or nothing. I therefore check that the smaller of the two halves at the first sample is 60. This holds only if each half contains one wave. A result of the wrong length is reported as well, before the vector is resized so that the subtraction stays within bounds.

The executor test then has four cases: each side, passed and rejected. Passing negative wavenumbers and rejecting positive ones must both leave the negative wave, and the other two cases must leave the positive one. Every case makes the profile and its spectrum again, because the filter probably uses up the transform. The tolerance is 2e-3 on amplitudes of at most 160, which is reasonable for single-precision transforms and still far below either wave.

For "fk filter-lineparts" I run both sides with parts of 64 and of 32 traces. The waves have a period of eight traces, so they are also periodic within a part of 32 traces, where they fall on wavenumber 4. The result of two parts must therefore equal the result of one part, and one reference serves both. This checks the sample values across the boundary between parts, which a check of the trace count alone cannot do.

The mask itself also deserves a direct check, because it can be examined point by point without a profile. The present test prepares a transform of ones and a zone of traces 9 to 24 and samples 9 to 24. I move that setup into a helper with the range as an argument, so the passing and the rejecting test work on the same zone. The passing test still uses range 0, the same taper widths of 2 traces and 4 samples, and the same frequency step and start time.

In the rejecting test, trace 16, sample 16 must become 0, while the passing test expects 1 at that point. Trace 3, sample 16 lies six traces outside the zone and must stay 1. In the array this is row 49, columns 37 and 38, which follows from the display mapping with 32 traces and 64 rows. I look at both the real and the imaginary column, because a mask that scaled only one of them would change the phase.

I choose the points so that they stay clear of the taper. The declaration says that range 1 rejects the zone, but it does not say on which side of the edge the ramp lies in that case. The outer points are six traces or six samples away from the zone, beyond the taper widths of 2 and 4, and the inner ones are at least three traces and five samples inside. I also avoid the first trace and the last sample of the spectrum, since those are where Nyquist coefficients are displayed.

The loop that compares each weight with that of its conjugate is just as necessary for a rejected zone. If only the displayed half were rejected, the filtered window would no longer be real. I turn the loop into a helper and call it from both tests. It keeps its exact comparisons, its rows from 2 to nt / 2 and all nx columns, so the existing test loses nothing.

The fixture needs one small change: a profile made from any given window, with the random profile as one use of it. The random window keeps its seed of 7, so the existing numpy comparisons see the same data as before. Everything stays within the tests, and the program itself is not touched. The expectations rest on the documented meaning of the range and the sides. I have not run them yet, so the first run still has to confirm that the filters behave as their declarations say.

@@ -1,6 +1,7 @@
 // The f-k steps through the edit and filter executors: spectra and filters
-// against numpy, the zone mask's taper axes and conjugate half, line parts,
-// dispersion refusals, Stolt migration of a profile and the antenna image.
+// against numpy, half planes passed and rejected, the zone mask's taper axes,
+// ranges and conjugate half, line parts, dispersion refusals, Stolt migration
+// of a profile and the antenna image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
   std::uniform_real_distribution<float> u(-100, 100);
   std::vector<float> v(size_t(traces) * size_t(samples));
   for (float& x : v) x = u(gen);
+  return v;
+}
+
+// Two waves of opposite dip, 1/8 cycle per trace and per sample: in 64 or 32
+// traces and 128 samples each is one coefficient and its conjugate, off the
+// zero and Nyquist rows and columns.
+std::vector<float> DippingWaves(int traces, int samples) {
+  std::vector<float> v;
+  for (int t = 0; t < traces; ++t)
+    for (int s = 0; s < samples; ++s)
+      v.push_back(float(100 * std::cos(std::numbers::pi / 4 * (s + t)) + 60 * std::cos(std::numbers::pi / 4 * (s - t))));
   return v;
 }
 
@@ -52,10 +64,60 @@
   return results.empty() ? std::vector<double>{} : wtest::Numbers(results[0]);
 }
 
+// The DippingWaves at negative wavenumbers, by numpy, and at positive ones:
+// what is left of the window, as nothing lies on the zero or Nyquist rows and
+// columns. Both as rows of all traces.
+struct WaveHalves {
+  std::vector<double> negative, positive;
+};
+WaveHalves SplitDippingWaves(int traces, int samples) {
+  WaveHalves h;
+  h.positive = PaddedWindow(DippingWaves(traces, samples), traces, samples, 1, traces, 1, traces, samples);
+  h.negative = Oracle("filter", std::to_string(samples) + " " + std::to_string(traces) + " negk", h.positive);
+  EXPECT_EQ(h.negative.size(), h.positive.size());
+  h.negative.resize(h.positive.size());
+  for (size_t i = 0; i < h.positive.size(); ++i) h.positive[i] -= h.negative[i];
+  EXPECT_NEAR(std::min(h.negative[0], h.positive[0]), 60, 1e-2);  // one wave in each half
+  return h;
+}
+
+void ExpectWindow(const WrittenProfile& out, const std::vector<double>& expected, int traces, int samples) {
+  ASSERT_EQ(out.data.size(), size_t(traces));
+  ASSERT_EQ(out.header.NumberOfSamples, samples);
+  for (int k = 0; k < traces; ++k)
+    for (int r = 0; r < samples; ++r)
+      ASSERT_NEAR(out.data[size_t(k)][size_t(r)], expected[size_t(r) * traces + size_t(k)], 2e-3) << k << " " << r;
+}
+
+// A transform of ones under the mask of traces 9..24, samples 9..24 of the
+// spectrum (frequency step 1, start 0), tapered over 2 traces and 4 samples.
+void MaskOnes(int nt, int nx, int32_t range) {
+  TTransformArray& a = Transform.TransformArray;
+  a.Rows = nt;
+  a.Columns = 2 * nx;
+  a.Values.assign(1 + size_t(nt) * 2 * nx, 1.0f);
+  wtest::SetEditRows({{9, 8}, {24, 8}, {24, 23}, {9, 23}});
+  ApplyFKZoneMask(nt, nx, true, 2, 4, kZoneTaperLinear, range, 1.0f, 0.0f);
+}
+
+// Each masked coefficient has the weight of its conjugate.
+void ExpectConjugateHalves(int nt, int nx) {
+  const TTransformArray& a = Transform.TransformArray;
+  for (int r = 2; r <= nt / 2; ++r)
+    for (int c = 1; c <= nx; ++c) {
+      const int mirrorRow = nt - r + 2, mirrorColumn = (nx - (c - 1)) % nx + 1;
+      ASSERT_EQ(a.At(r, 2 * c - 1), a.At(mirrorRow, 2 * mirrorColumn - 1)) << r << " " << c;
+      ASSERT_EQ(a.At(r, 2 * c), a.At(mirrorRow, 2 * mirrorColumn)) << r << " " << c;
+    }
+}
+
 class FKSteps : public wtest::EditStepTest {
  protected:
   fs::path MakeRandomProfile(int traces, int samples) {
-    data_ = RandomWindow(traces, samples, 7);
+    return MakeWindowProfile(RandomWindow(traces, samples, 7), traces, samples);
+  }
+  fs::path MakeWindowProfile(std::vector<float> window, int traces, int samples) {
+    data_ = std::move(window);
     traces_ = traces;
     samples_ = samples;
     return MakeProfile(traces, samples, [this](int t, int s) {
@@ -110,6 +172,25 @@
     for (int j = 0; j < 256; ++j)
       ASSERT_NEAR(out.data[size_t(l)][size_t(j)], expected[size_t(l) * 256 + size_t(j)], 1e-4 * largest) << l << " " << j;
   for (float v : out.data[0]) EXPECT_EQ(v, 0.0f);  // the Nyquist-wavenumber column
+}
+
+// One wave stays and the other goes; rejecting a side is passing the other.
+TEST_F(FKSteps, HalfPlanesPassOrRejectOneOfTwoDippingWaves) {
+  const WaveHalves halves = SplitDippingWaves(64, 128);
+  struct Case {
+    int32_t zone, range;
+    bool negativeStays;
+  };
+  for (const Case& c : {Case{kFKZoneNegativeK, 0, true}, Case{kFKZoneNegativeK, 1, false},
+                        Case{kFKZonePositiveK, 0, false}, Case{kFKZonePositiveK, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone << " range " << c.range);
+    MakeWindowProfile(DippingWaves(64, 128), 64, 128);
+    GenerateSpectrum(1, 64, 1, 128);
+    BuildFKHalfPlanePolygon(c.zone == kFKZoneNegativeK ? -1 : 1);
+    FilterStep(c.zone, c.range);
+    ASSERT_TRUE(Run()) << (prompter->shown.empty() ? "" : prompter->shown.front().text);
+    ExpectWindow(Output(), c.negativeStays ? halves.negative : halves.positive, 64, 128);
+  }
 }
 
 // An all-pass zone keeps everything but the cleared row and column; "neg. kx"
@@ -170,14 +251,9 @@
 // Taper widths in k and f differ, so a swap of the axes shows; the half of
 // the transform the spectrum does not show takes the weight of its conjugate.
 TEST_F(FKSteps, ZoneTaperFollowsEachAxisAndTheHiddenHalfMirrorsTheShownOne) {
-  const int nx = 32, nt = 64, nf = nt / 2;
-  TTransformArray& a = Transform.TransformArray;
-  a.Rows = nt;
-  a.Columns = 2 * nx;
-  a.Values.assign(1 + size_t(nt) * 2 * nx, 1.0f);
-  // Traces 9..24, samples 9..24 of the spectrum (frequency step 1, start 0).
-  wtest::SetEditRows({{9, 8}, {24, 8}, {24, 23}, {9, 23}});
-  ApplyFKZoneMask(nt, nx, true, 2, 4, kZoneTaperLinear, 0, 1.0f, 0.0f);
+  const int nx = 32, nt = 64;
+  MaskOnes(nt, nx, 0);
+  const TTransformArray& a = Transform.TransformArray;
   const auto shown = [&](int l, int j) { return a.At(nt - j + 1, 2 * FKDisplayColumn(l, nx) - 1); };
   const float k[] = {1, 0.5f, 0};              // half-width 2 traces
   const float f[] = {1, 0.75f, 0.5f, 0.25f, 0};  // half-width 4 samples
@@ -185,12 +261,27 @@
   for (int d = 0; d < 5; ++d) EXPECT_NEAR(shown(16, 24 + d), f[d], 1.0 / 255) << "f " << d;
   EXPECT_EQ(shown(16, 16), 1.0f);
   EXPECT_EQ(shown(2, 2), 0.0f);
-  for (int r = 2; r <= nf; ++r)
-    for (int c = 1; c <= nx; ++c) {
-      const int mirrorRow = nt - r + 2, mirrorColumn = (nx - (c - 1)) % nx + 1;
-      ASSERT_EQ(a.At(r, 2 * c - 1), a.At(mirrorRow, 2 * mirrorColumn - 1)) << r << " " << c;
-      ASSERT_EQ(a.At(r, 2 * c), a.At(mirrorRow, 2 * mirrorColumn)) << r << " " << c;
-    }
+  ExpectConjugateHalves(nt, nx);
+}
+
+// The same zone rejected, at points clear of the taper on either side of its
+// edges: the inside is cleared, the outside kept, in both halves.
+TEST_F(FKSteps, RejectedZoneIsClearedAndItsSurroundingsKept) {
+  const int nx = 32, nt = 64;
+  MaskOnes(nt, nx, 1);
+  const TTransformArray& a = Transform.TransformArray;
+  struct Point {
+    int l, j;
+    float weight;
+  };
+  for (const Point& p : {Point{16, 16, 0}, Point{12, 14, 0}, Point{21, 19, 0}, Point{3, 16, 1}, Point{30, 16, 1},
+                         Point{16, 3, 1}, Point{16, 30, 1}}) {
+    SCOPED_TRACE(testing::Message() << "trace " << p.l << " sample " << p.j);
+    const int row = nt - p.j + 1, column = 2 * FKDisplayColumn(p.l, nx) - 1;
+    EXPECT_NEAR(a.At(row, column), p.weight, 1e-6);
+    EXPECT_NEAR(a.At(row, column + 1), p.weight, 1e-6);
+  }
+  ExpectConjugateHalves(nt, nx);
 }
 
 // Random-noise suppression raises each coefficient's magnitude to the power
@@ -203,6 +294,23 @@
   SuppressRandomNoiseFK(1, 5, 2);
   const float want[] = {15, 20, -4, 0, 0, -0.25f, 0, 0, 0, 0};  // |3 + 4i| = 5 becomes 25 along (0.6, 0.8)
   for (int c = 1; c <= 10; ++c) EXPECT_NEAR(a.At(1, c), want[c - 1], 2e-5) << c;
+}
+
+// The waves are periodic in 32 traces too: two parts give what one part gives.
+TEST_F(FKSteps, LinePartsKeepOneOfTwoDippingWavesOnEitherSide) {
+  const WaveHalves halves = SplitDippingWaves(64, 128);
+  struct Case {
+    int32_t zone, traces;
+  };
+  for (const Case& c : {Case{kFKZoneNegativeK, 64}, Case{kFKZoneNegativeK, 32}, Case{kFKZonePositiveK, 64},
+                        Case{kFKZonePositiveK, 32}}) {
+    SCOPED_TRACE(testing::Message() << "zone " << c.zone << " traces " << c.traces);
+    MakeWindowProfile(DippingWaves(64, 128), 64, 128);
+    Files.SavedInputDataFileName = Files.DataFileNames[1];
+    Step("fk filter-lineparts", 0, 0, 0, 0, 1, c.traces);
+    CurrentStep.CurStepParam5 = c.zone;
+    ExpectWindow(RunToOutput(), c.zone == kFKZoneNegativeK ? halves.negative : halves.positive, 64, 128);
+  }
 }
 
 // Parts of L traces, the last one padded with zero traces for the transform
